The test helpers `without`, `with` and `makePackage` say too little when something goes wrong. A misspelled key passed to `without` or `with` silently gives back the full header, so a test can pass without exercising its case, or fail for a puzzling reason. When `makePackage` fails, the message shows only the package path. Make an unknown key visible in the test's error output, along with the keys the header does have. Make a packaging failure show the state of each source file and the names held after the attempt. Returned headers and pass/fail results must stay as they are.

The three helpers share one weakness: they know something useful at the moment a test goes wrong, and they drop it. In `without`, `std::erase_if` returns the number of elements it erased, and that count is ignored. In `with`, the loop replaces the value on a matching line, and nothing records whether any line matched. In `makePackage`, the `ASSERT_TRUE` streams only `package`, although the requested files and the `names` list are both at hand.

The key names carry Portuguese accents, which makes a slip easy. Take `with("Codigo", "erro")`, typed without the accent. Today no line matches, the unchanged header comes back, and nothing is printed. The validation tests use `with("Código", "erro")` where they expect a rejection and `with("Código", "Erro")` where they expect acceptance. With the misspelled key, the first kind of test would probably fail and point at the validator, while the second would probably pass without testing anything. The second outcome is worse, because nobody goes looking for it.

With the new code the same call still returns the unchanged header, but it also writes `package_steps::with: no header key "Codigo", header left unchanged; its keys are:` to the error output, followed by one indented line per header line with its section and key. The correct spelling then appears on the last of those lines, below the wrong one. `without("Codigo")` gives the same text with `without` as the helper name. A call with `"Código"` prints nothing in either helper.

I considered `ADD_FAILURE` for an unknown key, since the file already uses gtest. However, the comments in both helpers state that an unknown key leaves the header as it is, so that is documented behaviour, and a test may rely on it. Turning it into a failure would change results, whereas a warning on `std::cerr` only adds information. If it later turns out that no test passes an unknown key on purpose, making it a failure is a small step from here.

In `with`, I track the match in a `found` flag instead of comparing the header before and after. A comparison would give a false warning when the new value equals the old one. The flag also handles an empty value correctly: `with("Código", "")` is a legitimate call, it matches a line, and it stays silent. In `without`, the count from `std::erase_if` is enough. When it is zero, `lines` is still the complete header, so the warning can list the keys straight from it.

For `makePackage`, the most useful question after a failure is whether the inputs were there at all. The report therefore asks `std::filesystem::file_size` for each path, using the overload with a `std::error_code` so that a missing file is described instead of throwing while the message is being built. If `header.cfg` was never written, today's message ends with the package path. The new one adds a `source` line for `header.cfg` with the system's reason, typically "No such file or directory", while a present file of 120 bytes shows as `120 bytes`.

The report also lists `names` as it stands after the call. `CreateArchiveFromFilesChecked` takes that list by reference and is declared to put the stored names in it. On a failed run it probably holds the files that did get stored, but that still has to be checked, so the label says only `names after the call`. The condition is evaluated before the message is streamed, so the report sees the updated list. It is built only on the failure path, so a successful call makes no extra file system queries. The assertion itself is the same, and it still returns only from the helper.

The two reporting functions go into an anonymous namespace, so the header and the callers need no change. A test for this would pin down three things: an unknown key returns the header unchanged and produces text containing that key, a known key produces no text even with an empty value, and `makePackage` with one missing source fails with that path in its message. gtest's stderr capture and its nonfatal and fatal failure macros would be enough for that.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace package_steps {
+
+namespace {
+
+// Warns on the error output and lists the header's keys. The helpers document that an unknown
+// key leaves the header as it is, so this does not fail the test.
+void warnUnknownKey(const char* helper, const std::string& key, const std::vector<HeaderLine>& lines)
+{
+    std::cerr << "package_steps::" << helper << ": no header key \"" << key
+              << "\", header left unchanged; its keys are:\n";
+    for (const HeaderLine& line : lines)
+        std::cerr << "  [" << line.section << "] " << line.key << "\n";
+}
+
+// The size of each source file, or why it cannot be read, and the names the routines left.
+std::string packageReport(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& names)
+{
+    std::ostringstream report;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        report << "\n  source " << file << ": " << (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    report << "\n  names after the call (" << names.size() << "):";
+    for (const auto& name : names)
+        report << "\n    " << name;
+    return report.str();
+}
+
+} // namespace
 
 // The origin code "TirnBYCWC" is the one computed for "abc.bvx", so this header validates only
 // against a package of that name (any case). Each section's lines are adjacent, so headerBytes
@@ -40,8 +73,9 @@
 {
     auto lines = completeHeader();
     // Key names in completeHeader are all distinct, so at most one line goes. An unknown key
-    // leaves the full header.
-    std::erase_if(lines, [&key](const HeaderLine& line) { return line.key == key; });
+    // leaves the full header, with a warning.
+    if (std::erase_if(lines, [&key](const HeaderLine& line) { return line.key == key; }) == 0)
+        warnUnknownKey("without", key, lines);
     return lines;
 }
 
@@ -49,10 +83,15 @@
 {
     auto lines = completeHeader();
     // The value is replaced in place, so the key keeps its position in the order. An unknown key
-    // leaves the header unchanged.
+    // leaves the header unchanged, with a warning.
+    bool found = false;
     for (HeaderLine& line : lines)
-        if (line.key == key)
+        if (line.key == key) {
             line.value = value;
+            found = true;
+        }
+    if (!found)
+        warnUnknownKey("with", key, lines);
     return lines;
 }
 
@@ -82,7 +121,8 @@
         names.push_back(file.string());
     // The ASSERT inside this void helper returns only from the helper, so the calling test keeps
     // running after the failure.
-    ASSERT_TRUE(compression::qor::CreateArchiveFromFilesChecked(names, package.string())) << package;
+    ASSERT_TRUE(compression::qor::CreateArchiveFromFilesChecked(names, package.string()))
+        << package << packageReport(files, names);
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& package)
